Copying from the table view gives only the current cell, even when a block of cells is selected, and a text too long to be shown in full reaches the clipboard cut short with an ellipsis. Readers who want part of the table in a spreadsheet or a letter have to retype it. Copying should take the whole selection as a table, with complete texts and, up to fifty thousand cells, the colours and alignments too. With nothing selected, it should still take the current cell. A right-click should offer this copy, and one that includes the headers when there are any.

GridView has no copy code of its own where it is set up, so the copy key falls through to Qt. QAbstractItemView answers it by asking the model for the current index's Qt::DisplayRole and putting that single string on the clipboard. The selection plays no part in it. A reader who drags over a block of cells therefore gets one cell, with no hint that the others were left out.

The display text is also the wrong source. CellData answers Qt::DisplayRole with ShownText, which cuts any text above kMaxShownBytes, that is 256 bytes, at a character boundary and adds QChar(0x2026). That is right for painting, since the comment there explains that laying out a very long text would stall the window. It is wrong for a copy, where the reader expects the data and not its abbreviation.

Two examples show both faults. Suppose a grid row holds "1" in the fixed column and then "07" and "12", both selected, with "12" as the current cell. Today the clipboard receives "12"; afterwards it receives "07", a tab and "12". Now suppose one selected cell holds 300 ASCII letters. Today the clipboard receives the first 256 and an ellipsis, and afterwards it receives all 300.

For the full text I want a model role of its own rather than a change to Qt::DisplayRole. Painting, the tooltip and the accessible text share one case in CellData, and they should keep the short form. A private kFullTextRole, equal to Qt::UserRole, sits beside that case and returns the whole string. Going through CellData also keeps its range check: if the grid shrinks while painting is off, a stale selected cell yields an invalid QVariant and so an empty field, not an invalid-cell failure from the grid.

The conversion from std::string_view to QString already stands twice in ShownText, and the new role would be a third copy. I move it into a small FromUtf8 helper that all three use. ShownText gives the same results as before, because text.substr(0, cut) covers exactly the bytes that were passed with the length cut.

A selection need not be one rectangle, because cells can be added to it one by one. I take every row and every column that the selection touches, in order, and leave a cell empty if it lies at such a crossing but is not itself selected. Two diagonal cells "x" and "y" then become "x", a tab, a line break, a tab and "y", so each keeps its place when pasted. Joining only the selected texts would be shorter to write, but it would slide values under the wrong columns.

To know which crossings are selected, I fill one flag per copied cell, range by range. Asking the selection model about each cell would mean a search through its ranges every time. A table can hold a million cells, so the work should grow with the cells copied and not with that number times the number of ranges. Each range covers a consecutive run in the sorted row and column lists, so a binary search for its first row and first column is enough to place it.

The plain text needs quoting, since a cell's text may itself contain a tab, a line break or a quote. Such a field goes into quotes with its own quotes doubled, which is the form spreadsheets read. A copy of just one cell is the exception and stays raw. There is no neighbour to separate it from, and a reader who copies a single quoted phrase into a letter does not want extra quotes around it.

Colour carries meaning in this table, because the grid stores a text colour for each cell, and plain text loses it. I therefore put an HTML table on the clipboard as well, with colour and alignment taken from the same Qt::ForegroundRole and Qt::TextAlignmentRole answers that the view paints by. The text is escaped, and white-space:pre-wrap keeps its spaces and line breaks. The markup is many times larger than two-digit texts, so above 50,000 cells only the plain text is copied.

The headers need their own choice. The fixed row and the fixed column are shown as QHeaderViews, so their cells are not model indexes and can never be part of a selection. I work in the grid's own row and column numbers, where the fixed row and the fixed column are number 0. The copy with headers then only has to put 0 at the front of each list for which a fixed one exists, and flag that row or column as taken. In the first example, with "No", "A" and "B" in row 0, it gives a line with those three texts and then a line with "1", "07" and "12".

Both commands become QActions on the view, with Qt::ActionsContextMenu as the policy, so the menu needs no event handler and the header file stays as it is. Overriding keyPressEvent would need a new declaration there. The plain copy uses setShortcuts with QKeySequence::Copy and not a single Ctrl+C, because Qt's own handler accepts every copy binding of the platform and none of them should fall back to the old behaviour. The shortcut context is Qt::WidgetShortcut, so it does not take the key from other widgets in the window.

One present behaviour has to be preserved deliberately. After a Ctrl+click that deselects the last cell there is still a current index, and Qt copies it today. I keep that by treating the current cell as the selection when the selection is empty. With neither a selection nor a current cell the function returns early, and the clipboard keeps what it had.

ApplyLayout already decides whether each header is visible from fixedRows and fixedCols, so it is the right place to hide the copy with headers when both are 0. It finds the action by object name, since there is no member to hold it, and the constructor must therefore create the actions before it calls ApplyLayout. A right-click on the view now opens this menu where before the event could pass on to the parent. I still have to check that no parent relies on it, and that no window-wide action claims the same copy key, which would make the shortcut ambiguous.

A test should select a block and check the tabs and line breaks, then select two diagonal cells and check the empty fields. It should copy a 300-byte cell and expect it complete, while Qt::DisplayRole still gives the short form. It should also cover a text with a quote, both alone and beside another cell, the copy with headers, the empty selection with a current cell, and a coloured cell in the HTML. Triggering the actions directly is probably steadier than sending key presses, because a shortcut depends on the window being active.

@@ -1,17 +1,36 @@
 #include "table/grid_view.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMimeData>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace table {
+
+namespace {
+
+// The model's role for a cell's text in full, for copying: the roles that
+// show a text cut it at kMaxShownBytes.
+constexpr int kFullTextRole = Qt::UserRole;
+
+QString FromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+}  // namespace
 
 GridTableModel::GridTableModel(const Grid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid) {
@@ -35,10 +54,10 @@
   // A cell is a few characters wide, and laying out a text of megabytes
   // would stall the window for as long as it takes: a longer text is shown
   // by its beginning, cut at a character boundary, and an ellipsis.
-  if (text.size() <= kMaxShownBytes) return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  if (text.size() <= kMaxShownBytes) return FromUtf8(text);
   std::size_t cut = kMaxShownBytes;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(cut)) + QChar(0x2026);
+  return FromUtf8(text.substr(0, cut)) + QChar(0x2026);
 }
 
 QVariant GridTableModel::CellData(int row, int col, int role) const {
@@ -51,6 +70,8 @@
     // The text on hover too, for one wider than its column.
     case Qt::ToolTipRole:
       return ShownText(grid_.TextMatrix(row, col));
+    case kFullTextRole:
+      return FromUtf8(grid_.TextMatrix(row, col));
     case Qt::ForegroundRole:
       if (const auto color = grid_.CellForeColor(row, col)) return QBrush(QColor(color->r, color->g, color->b));
       return {};
@@ -125,6 +146,129 @@
   }
 };
 
+// The object name of the action that copies the headers too.
+constexpr char kTitledCopyName[] = "copyWithHeaders";
+
+// The most cells that are copied as HTML besides plain text: its markup is
+// many times the size of the texts, and a table can have a million cells.
+constexpr std::size_t kMaxHtmlCells = 50'000;
+
+// The cells that a copy takes, by the grid's own rows and columns: each row
+// and column that the selection touches, in order. A cell among them that is
+// not selected itself is left empty, so that the others keep their places.
+struct CopiedCells {
+  std::vector<int> rows, cols;
+  std::vector<bool> taken;  // row by row
+
+  bool Taken(std::size_t r, std::size_t c) const { return taken[r * cols.size() + c]; }
+  void Take(std::size_t top, std::size_t left, std::size_t height, std::size_t width) {
+    for (std::size_t r = top; r < top + height; ++r) {
+      for (std::size_t c = left; c < left + width; ++c) taken[r * cols.size() + c] = true;
+    }
+  }
+};
+
+void SortUnique(std::vector<int>& numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// Where number stands in sorted numbers that have it.
+std::size_t PlaceOf(const std::vector<int>& numbers, int number) {
+  return static_cast<std::size_t>(std::lower_bound(numbers.begin(), numbers.end(), number) - numbers.begin());
+}
+
+CopiedCells CellsToCopy(const GridTableModel& model, const QItemSelection& selection, bool withHeaders) {
+  const int fixedRows = model.FixedRows(), fixedCols = model.FixedCols();
+  const bool titleRow = withHeaders && fixedRows > 0, titleCol = withHeaders && fixedCols > 0;
+  CopiedCells cells;
+  if (titleRow) cells.rows.push_back(0);
+  if (titleCol) cells.cols.push_back(0);
+  for (const QItemSelectionRange& range : selection) {
+    for (int r = range.top(); r <= range.bottom(); ++r) cells.rows.push_back(r + fixedRows);
+    for (int c = range.left(); c <= range.right(); ++c) cells.cols.push_back(c + fixedCols);
+  }
+  SortUnique(cells.rows);
+  SortUnique(cells.cols);
+  cells.taken.assign(cells.rows.size() * cells.cols.size(), false);
+  if (titleRow) cells.Take(0, 0, 1, cells.cols.size());
+  if (titleCol) cells.Take(0, 0, cells.rows.size(), 1);
+  for (const QItemSelectionRange& range : selection) {
+    cells.Take(PlaceOf(cells.rows, range.top() + fixedRows), PlaceOf(cells.cols, range.left() + fixedCols),
+               static_cast<std::size_t>(range.height()), static_cast<std::size_t>(range.width()));
+  }
+  return cells;
+}
+
+// A text as a field of tab-separated text: one with a tab, a line break or a
+// quote stands in quotes, its own quotes doubled, as spreadsheets read it.
+QString TabbedField(QString text) {
+  const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                     !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+  if (plain) return text;
+  text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString TabbedText(const GridTableModel& model, const CopiedCells& cells) {
+  // A single cell is copied as it is: it has no neighbour to be told from.
+  if (cells.taken.size() == 1) return model.CellData(cells.rows[0], cells.cols[0], kFullTextRole).toString();
+  QString text;
+  for (std::size_t r = 0; r < cells.rows.size(); ++r) {
+    if (r > 0) text += QLatin1Char('\n');
+    for (std::size_t c = 0; c < cells.cols.size(); ++c) {
+      if (c > 0) text += QLatin1Char('\t');
+      if (cells.Taken(r, c)) text += TabbedField(model.CellData(cells.rows[r], cells.cols[c], kFullTextRole).toString());
+    }
+  }
+  return text;
+}
+
+// A cell as HTML, in the colour and alignment that the view shows it in.
+QString HtmlCell(const GridTableModel& model, int row, int col) {
+  const Qt::Alignment alignment = Qt::Alignment(model.CellData(row, col, Qt::TextAlignmentRole).toInt());
+  QString html = QStringLiteral("<td style=\"text-align:");
+  if (alignment.testFlag(Qt::AlignRight)) {
+    html += QLatin1String("right");
+  } else if (alignment.testFlag(Qt::AlignHCenter)) {
+    html += QLatin1String("center");
+  } else {
+    html += QLatin1String("left");
+  }
+  const QVariant brush = model.CellData(row, col, Qt::ForegroundRole);
+  if (brush.isValid()) html += QLatin1String(";color:") + brush.value<QBrush>().color().name();
+  html += QLatin1String("\">");
+  html += model.CellData(row, col, kFullTextRole).toString().toHtmlEscaped();
+  html += QLatin1String("</td>");
+  return html;
+}
+
+QString HtmlTable(const GridTableModel& model, const CopiedCells& cells) {
+  QString html = QStringLiteral("<table style=\"white-space:pre-wrap\">");
+  for (std::size_t r = 0; r < cells.rows.size(); ++r) {
+    html += QLatin1String("<tr>");
+    for (std::size_t c = 0; c < cells.cols.size(); ++c) {
+      html += cells.Taken(r, c) ? HtmlCell(model, cells.rows[r], cells.cols[c]) : QStringLiteral("<td></td>");
+    }
+    html += QLatin1String("</tr>");
+  }
+  html += QLatin1String("</table>");
+  return html;
+}
+
+// Copies the selected cells, or the current one if none is selected.
+void CopyToClipboard(const QTableView& view, const GridTableModel& model, bool withHeaders) {
+  QItemSelection selection = view.selectionModel()->selection();
+  const QModelIndex current = view.currentIndex();
+  if (selection.isEmpty() && current.isValid()) selection.select(current, current);
+  if (selection.isEmpty()) return;
+  const CopiedCells cells = CellsToCopy(model, selection, withHeaders);
+  auto* data = new QMimeData;
+  data->setText(TabbedText(model, cells));
+  if (cells.taken.size() <= kMaxHtmlCells) data->setHtml(HtmlTable(model, cells));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 int GridView::Pixels(double twips) { return static_cast<int>(std::lround(twips / 15.0)); }
@@ -147,6 +291,18 @@
   // The fixed column's header shows the text of the grid's cell (0, 0).
   corner_ = findChild<QAbstractButton*>();
   if (corner_) corner_->installEventFilter(this);
+  // QTableView's own copy key takes the current cell's shown text alone;
+  // these take the selection, and the first of them takes over the key.
+  auto* copy = new QAction(tr("Copy"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(*this, *model_, false); });
+  addAction(copy);
+  auto* titledCopy = new QAction(tr("Copy with Headers"), this);
+  titledCopy->setObjectName(QString::fromLatin1(kTitledCopyName));
+  connect(titledCopy, &QAction::triggered, this, [this] { CopyToClipboard(*this, *model_, true); });
+  addAction(titledCopy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   grid_.SetObserver(this);
   PlacementChanged();
   ApplyRowHeight();
@@ -166,6 +322,10 @@
   const int fixedRows = model_->FixedRows(), fixedCols = model_->FixedCols();
   horizontalHeader()->setVisible(fixedRows > 0);
   verticalHeader()->setVisible(fixedCols > 0);
+  // Without a header of either kind there is none to copy.
+  if (auto* titledCopy = findChild<QAction*>(QString::fromLatin1(kTitledCopyName))) {
+    titledCopy->setVisible(fixedRows > 0 || fixedCols > 0);
+  }
   horizontalHeader()->setMinimumSectionSize(1);
   for (int c = fixedCols; c < grid_.Cols(); ++c) {
     horizontalHeader()->resizeSection(c - fixedCols, Pixels(grid_.ColWidth(c)));
